The HTTP transfer streams that use a thread per connection cannot handle answers with chunked transfer encoding. A download stops with "unexpected answer, status 200" because the answer has no Content-Length. An upload does not drain a chunked answer, so its leftover bytes can be taken for the next response head. Chunked downloads should be measured by payload bytes, without the chunk framing, until the deadline. Chunked upload answers should be drained so that the connection stays usable. Malformed framing should end the stream with an error. Answers without chunked encoding should be treated as today.

The download's `transfer` accepts an answer when the status is 200 and `head.contentLength` is not negative. `ResponseHead` starts with a `contentLength` of -1, so a chunked answer, which normally has no Content-Length, falls into the throw. The text is then "unexpected answer, status 200", which is confusing because 200 is exactly the status the code wants. Servers that produce a body as they go commonly use this framing, so the benchmark cannot measure a quite ordinary way of serving a large download.

The upload has a quieter version of the same gap. When `contentLength` is negative, `body` becomes 0 and nothing is drained. If the chunked body arrived together with the head, it sits in `m_pending` and the next `readHead` overwrites it, so nothing goes wrong. If it arrives in a later segment, it stays in the socket and the next `readHead` starts with it. Whether the upload works therefore depends on how the answer happens to be split.

A concrete case is an upload answer whose body is `2\r\nok\r\n0\r\n\r\n`, received after the head. The next `readHead` finds `\r\n\r\n` at the end of those bytes and passes `2\r\nok\r\n0\r\n` to `parseHead`. That function is documented to throw on a malformed status line, and `2` is not a status line. The stream would end with an error about a head, although the server did nothing wrong.

Both problems have one cause: the streams know a body only by its length. `ResponseHead` has no field for the transfer encoding, and it is declared in a header shared with other code, so I leave it alone. `readHead` already holds the complete head text when it calls `parseHead`, so it can look for the encoding itself and remember the result next to `m_pending`. I set that member on each successful head, so a value from an earlier answer cannot leak into the next one.

The lookup lower-cases a copy of the head, because header names and coding names are case-insensitive. It searches for the field name with a CRLF in front, so a match has to begin at a line start, and it reads the value up to the next CRLF. The text given to `parseHead` keeps its last CRLF, so that search succeeds even when the field is the last one. A value such as `gzip, chunked` also counts as chunked, which is right because the framing is the outermost layer.

For the framing I want a small class that can be fed pieces cut at any place. `receiveSome` returns whatever has arrived, so a size line, its CRLF or a block of data can be split between two receives. Reading one byte at a time from the socket until each size line is complete would be simpler, but in a throughput tool it would distort the measurement. With the class, the download still receives up to the whole buffer at once, and data blocks are skipped arithmetically rather than byte by byte.

`ChunkedBody` keeps the number of data bytes left in the current chunk, the unfinished line and the kind of line it expects next. After a size line with a positive size it expects data and then an empty line. After a size of zero it reads trailer lines until an empty one, which marks the end. Text after the hexadecimal digits, such as a chunk extension, is ignored. I accept at most fifteen digits, because that many always fit an `int64_t` and `std::stoll` then cannot overflow.

Take the body `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes on the wire with 4 bytes of payload. Today the download throws as soon as it has the head. With the class, suppose `4\r\nWi` arrives with the head and the rest comes later. The first call to `take` returns 2 and leaves 2 bytes of the chunk outstanding. The second call receives `ki\r\n0\r\n\r\n`, returns 2 and sets the done flag. The stream counts 4 bytes, and the other 10 are framing.

The reading loop goes into the base class, since both directions need it. `readChunkedBody` first takes `m_pending`, without a deadline check, just as the download already counts pending bytes of a sized body. After each receive it checks the clock before it counts, so the last read is left out, which is the rule the sized path follows. Chunked and sized results therefore remain comparable at the edge of the window.

The function returns only whether the body was complete. A closed connection and a passed deadline both leave the socket in the middle of a body, and in both cases the socket must not be reused. The caller treats them as `cut` and closes the socket. If the deadline was the reason, the outer `while (Clock::now() < deadline)` ends straight afterwards and `counted` is returned. A separate result for the deadline would add an enumeration without changing any outcome.

In the download, the sized loop stays as it is. For a chunked body `remaining` is 0, so that loop does not run, and the pending bytes are not added a second time. For a sized body the numbers are unchanged: a Content-Length of 1,000,000 with 1,500 bytes pending still leaves 998,500 to read. An answer with neither a length nor chunked framing still throws the present message. The chunked path can ask for a full buffer, because one request is outstanding at a time and nothing should follow its body.

The upload passes a separate counter for the drained payload, because the answer's bytes must not be added to the bytes sent. Draining overwrites part of `m_buffer`, but the sized drain already receives into the same buffer, and the content of the payload has no meaning to the measurement. An incomplete chunked answer closes the socket, and the next pass reconnects. An answer without either kind of framing is still not drained.

Two behaviours deserve attention. If an answer carries both Content-Length and chunked encoding, chunked now takes precedence, as HTTP/1.1 prescribes. Bad framing raises `std::runtime_error`, like the other protocol errors here; this covers a missing or overlong size, data not followed by an empty line, bytes after the end and a line that grows past `MAX_RESPONSE_HEAD`. The answer to HEAD needs no special care, because `readChunkedBody` is called only after GET and POST. The epoll loops of `runDownloadLoops` have their own reading code, and whether they should accept chunked bodies is a separate question that still has to be checked.

A test should serve the 14-byte body above split at every position and expect 4 payload bytes each time. It should also include a chunk extension, a trailer line and an upper-case `Chunked` value. For uploads, the useful case sends the answer's head and its chunked body in separate writes and expects a second POST on the same connection to succeed. A body closed halfway through should lead to a new connection, with the received payload still counted. A sized download beside these would confirm that its count has not moved.

@@ -9,6 +9,7 @@
 #include "Streams.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,84 @@
 {
 namespace
 {
+// Whether the Transfer-Encoding field of a head (given with its last CRLF) names chunked; letter
+// case does not matter.
+bool namesChunked(std::string head)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t field = head.find(name);
+    if (field == std::string::npos)
+        return false;
+    const std::size_t value = field + name.size();
+    return head.substr(value, head.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
+// Follows the framing of one chunked body, which may arrive in pieces cut at any place.
+class ChunkedBody
+{
+public:
+    // Takes the next bytes of the body and returns how many of them are payload, not framing.
+    int64_t take(const char* data, std::size_t length)
+    {
+        int64_t payload = 0;
+        for (std::size_t at = 0; at < length;)
+        {
+            if (m_left > 0)
+            {
+                const int64_t piece = std::min<int64_t>(m_left, static_cast<int64_t>(length - at));
+                payload += piece;
+                m_left -= piece;
+                at += static_cast<std::size_t>(piece);
+                continue;
+            }
+            if (m_done || m_line.size() > MAX_RESPONSE_HEAD)
+                throw std::runtime_error("malformed chunked body");
+            const char next = data[at++];
+            if (next != '\n')
+                m_line += next;
+            else
+                endLine();
+        }
+        return payload;
+    }
+
+    bool done() const { return m_done; }
+
+private:
+    enum class Line { Size, DataEnd, Trailer };
+
+    void endLine()
+    {
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        if (m_expected == Line::Size)
+        {
+            // Fifteen hex digits always fit an int64_t; what follows them (an extension) is ignored.
+            const std::size_t digits = std::min(m_line.find_first_not_of("0123456789abcdefABCDEF"), m_line.size());
+            if (digits == 0 || digits > 15)
+                throw std::runtime_error("malformed chunk size");
+            m_left = std::stoll(m_line.substr(0, digits), nullptr, 16);
+            m_expected = m_left > 0 ? Line::DataEnd : Line::Trailer;
+        }
+        else if (m_expected == Line::DataEnd)
+        {
+            if (!m_line.empty())
+                throw std::runtime_error("malformed chunk end");
+            m_expected = Line::Size;
+        }
+        else
+            m_done = m_line.empty();
+        m_line.clear();
+    }
+
+    Line m_expected = Line::Size;
+    std::string m_line;
+    int64_t m_left = 0;
+    bool m_done = false;
+};
+
 // Base for one keep-alive connection driven by runStreams. Settings are held by reference and must
 // outlive the stream. The filled buffer serves as receive space for downloads and as the payload
 // for uploads.
@@ -46,7 +125,9 @@
             const std::size_t end = data.find("\r\n\r\n");
             if (end != std::string::npos)
             {
-                head = parseHead(data.substr(0, end + 2));
+                const std::string text = data.substr(0, end + 2);
+                head = parseHead(text);
+                m_chunked = namesChunked(text);
                 // Body bytes read together with the head are overwritten on every call, so the
                 // caller must consume them before reading the socket again.
                 m_pending = data.substr(end + 4);
@@ -70,10 +151,28 @@
         }
     }
 
+    // Reads the chunked body after a head and adds its payload bytes to counted. Returns false when
+    // the connection closes or the deadline passes first; the socket is then of no further use.
+    bool readChunkedBody(Clock::time_point deadline, int64_t& counted)
+    {
+        ChunkedBody body;
+        counted += body.take(m_pending.data(), m_pending.size());
+        while (!body.done())
+        {
+            const std::size_t received = m_socket.receiveSome(m_buffer.data(), m_buffer.size());
+            if (received == 0 || Clock::now() >= deadline)
+                return false;
+            counted += body.take(m_buffer.data(), received);
+        }
+        return true;
+    }
+
     const HttpSettings& m_settings;
     Socket m_socket;
     std::vector<char> m_buffer;
     std::string m_pending;
+    // Whether the head read last announced a chunked body.
+    bool m_chunked = false;
 };
 
 class HttpDownloadStream : public HttpStream
@@ -119,15 +218,18 @@
                 m_socket.close();
                 continue;
             }
-            // A body without Content-Length cannot be measured here, so it ends the stream.
-            if (head.status != 200 || head.contentLength < 0)
+            // A body with neither Content-Length nor chunked framing cannot be measured here, so it
+            // ends the stream.
+            if (head.status != 200 || (head.contentLength < 0 && !m_chunked))
                 throw std::runtime_error("unexpected answer, status " + std::to_string(head.status));
+            // A chunked body is read here and leaves nothing for the loop below.
+            bool cut = m_chunked && !readChunkedBody(deadline, counted);
             // For example, Content-Length 1,000,000 with 1,500 bytes already in m_pending leaves
             // 998,500 to read from the socket.
-            int64_t remaining = head.contentLength - static_cast<int64_t>(m_pending.size());
+            int64_t remaining = m_chunked ? 0 : head.contentLength - static_cast<int64_t>(m_pending.size());
             // Pending bytes are counted without a deadline check.
-            counted += static_cast<int64_t>(m_pending.size());
-            bool cut = false;
+            if (!m_chunked)
+                counted += static_cast<int64_t>(m_pending.size());
             while (remaining > 0)
             {
                 // Never asks for more than this body, so the next response's head stays in the
@@ -196,8 +298,12 @@
             if (head.status != 200)
                 throw std::runtime_error("unexpected upload answer, status " + std::to_string(head.status));
             // The answer body is drained so that the next answer's head is read from its start;
-            // without Content-Length nothing is drained.
-            int64_t body = head.contentLength < 0 ? 0 : head.contentLength - static_cast<int64_t>(m_pending.size());
+            // with neither Content-Length nor chunked framing nothing is drained.
+            int64_t drained = 0;
+            const bool cut = m_chunked && !readChunkedBody(deadline, drained);
+            int64_t body = (m_chunked || head.contentLength < 0)
+                               ? 0
+                               : head.contentLength - static_cast<int64_t>(m_pending.size());
             while (body > 0)
             {
                 // Reads at most 4096 bytes at a time into the front of the buffer.
@@ -207,7 +313,7 @@
                     break;
                 body -= static_cast<int64_t>(received);
             }
-            if (head.close)
+            if (cut || head.close)
                 m_socket.close();
         }
         return counted;
